`fit` accepts content of a fixed size or a callable that sizes itself for the offer it gets, but the table of layout cases runs with fixed sizes only. A fault in how constraints reach self-sizing content could pass those cases unnoticed.

Please hold a callable that always returns the case's size to the same expected results in each table case. Please also check both the offer and the resulting layout for wrapping text under a minimum width, a minimum height, a maximum height, and a maximum width with an unbounded offer. The existing expectations must stay.

`fit` has two overloads: one takes a `FrameSize`, the other a `ContentSizing` callable that receives the offered size. The loop over the table makes a single call per case, `fit(c.constraints, c.content, c.offered)`, and `c.content` is a fixed size. The table therefore says nothing about the callable overload, even though the file's opening comment presents both forms as equal inputs.

This matters because a fixed size cannot react to what it is offered. The header promises that the frame offers the content the offered size clamped into each side's min and max. If the clamping were wrong but the final frame were still clamped correctly, content of one fixed size would, without a ratio, give the same result as before. Without a ratio, only content that responds to its offer, or records it, can reveal the fault.

I see two separate needs. First, the two overloads should agree whenever the callable always returns the same size, since the header describes the fixed form as the same operation. Second, the offer itself needs checking under the different kinds of limit. A width cap with a bounded offer is probably covered already by the test that uses the `counting` constraints, so I concentrate on the other limits.

For the first need I add a helper, `expectFitEitherWay`, that takes one set of inputs and expectations and checks both overloads. The table loop then calls this helper instead of calling `fit` directly. The fixed-size check keeps its arguments and expected values, and the callable check follows it under a `SCOPED_TRACE`, so a failure shows which form went wrong. Writing a second table of the same cases for callables would be worse, because the two copies could drift apart.

For the second need I write a separate test instead of adding an expected offer to the existing table. The header says that a usable aspect ratio decides the content's size from the offer, and only asks for the content's own size when both dimensions are unbounded. It doesn't say whether the callable runs in the other ratio cases. An expected offer for every table case would pin down that unspecified detail, so the new test uses constraints without a ratio. There the content has to be asked for its size.

The new test uses the existing `WrappingText` with a natural width of 120 and a line height of 20. Take a minimum width of 100 and an offer of 50 by 500. Clamping makes the offer 100 by 500, so the text needs two lines and measures 100 by 40, and the frame is the same size. If `fit` passed on the raw width of 50, the text would need three lines and measure 50 by 60, in a frame 100 by 60. The table loop as it stands would miss that mistake, because its fixed content never changes height.

The maximum height shows why checking the layout alone is not enough. With a maximum of 30 and an offer of 50 by 500, the content must be asked for 50 by 30. The text wraps onto three lines and comes out at 50 by 60, while the frame stops at 50 by 30. The vertical offset is then -15. `WrappingText` does not use the offered height to choose its size, so a raw height of 500 would give exactly the same layout. Only the recorded offer tells the two apart, which is why I compare `offers` with a vector holding the one expected size. That comparison also requires exactly one call to the content.

The minimum height works the same way in the other direction. An offer of 300 by 40 becomes 300 by 50, the text stays at 120 by 20 on one line, and the frame is raised to 120 by 50. The unbounded case needs its own entry, because a maximum width of 56 has to turn an infinite width into 56 before the text is measured. The text then takes three lines and measures 56 by 60. The offered height has no limit, so it stays `unbounded`, and comparing infinity with infinity for equality is safe.

All of these layouts go through `expectFit`, so the centring offsets are checked too, including the negative one. I leave crossed limits out of the offer test: the header states that a minimum above its maximum wins when it describes the frame, but it is less explicit about the offer. I would rather not turn that reading into a requirement here.

Little else has to change. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the project header to bring it in. The opening comment should also say that the table runs both ways and that the offer is checked. The work is confined to tests and expects only behaviour that the header already describes, so nothing changes for callers of `fit`.

@@ -2,13 +2,15 @@
  * Checks fit, which takes optional FrameConstraints, a content and an offered size, and returns
  * the frame size, the content's fitted size and its offsets. The content is either a fixed
  * FrameSize or a callable that sizes itself for the size it is offered. Every result is checked to
- * centre the content in the frame.
+ * centre the content in the frame. The table of cases runs with both kinds of content, and a
+ * wrapping text is checked for the size it is offered as well.
  */
 #include "ZudoVire/FrameConstraints.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using ZudoVire::FrameConstraints;
@@ -42,6 +44,16 @@
     EXPECT_EQ(fit.contentY, (frame.height - content.height) / 2);
 }
 
+// A fixed size and a callable that always answers with that size must be laid out alike.
+void expectFitEitherWay(const std::optional<FrameConstraints>& constraints, FrameSize content,
+                        FrameSize offered, FrameSize frame, FrameSize fitted) {
+    expectFit(fit(constraints, content, offered), frame, fitted);
+
+    SCOPED_TRACE("sized by a callable");
+    const auto sizing = [content](FrameSize) { return content; };
+    expectFit(fit(constraints, sizing, offered), frame, fitted);
+}
+
 } // namespace
 
 TEST(FrameConstraintsFit, MaxWidthAloneOnlyCapsTheWidth) {
@@ -64,6 +76,53 @@
     expectFit(fit(counting, FrameSize{30, 20}, {unbounded, unbounded}), {30, 20}, {30, 20});
 }
 
+TEST(FrameConstraintsFit, SelfSizingContentIsAskedForTheClampedOffer) {
+    struct Case {
+        const char* name;
+        std::optional<FrameConstraints> constraints;
+        FrameSize offered;
+        FrameSize asked;
+        FrameSize frame;
+        FrameSize fitted;
+    };
+    // The text is 120 wide on one line of 20. It takes two lines at width 100, and three at
+    // width 56 or 50. The offered height never changes its size, so only the recorded offer
+    // shows whether a height limit reached it.
+    const Case cases[] = {
+        {"min width widens a small offer",
+         FrameConstraints{.minWidth = 100},
+         {50, 500},
+         {100, 500},
+         {100, 40},
+         {100, 40}},
+        {"max width bounds an unbounded offer",
+         FrameConstraints{.maxWidth = 56},
+         {unbounded, unbounded},
+         {56, unbounded},
+         {56, 60},
+         {56, 60}},
+        {"min height raises a low offer",
+         FrameConstraints{.minHeight = 50},
+         {300, 40},
+         {300, 50},
+         {120, 50},
+         {120, 20}},
+        {"max height lowers the offer and the text overflows",
+         FrameConstraints{.maxHeight = 30},
+         {50, 500},
+         {50, 30},
+         {50, 30},
+         {50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FrameSize> offers;
+        const FrameFit result = fit(c.constraints, WrappingText{120, 20, &offers}, c.offered);
+        EXPECT_EQ(offers, std::vector<FrameSize>{c.asked});
+        expectFit(result, c.frame, c.fitted);
+    }
+}
+
 TEST(FrameConstraintsFit, Cases) {
     struct Case {
         const char* name;
@@ -171,6 +230,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFit(fit(c.constraints, c.content, c.offered), c.frame, c.fitted);
+        expectFitEitherWay(c.constraints, c.content, c.offered, c.frame, c.fitted);
     }
 }
